The step benchmarks say little about traffic. At most one car is under throttle, and the 50-car case has every car parked and falling asleep while it settles, so the cost of many moving cars is unknown both for our vehicles and for Bullet's.

Measure 50 cars all at full throttle on both sides, next to the present cases, and have the results show how many cars are awake and how fast they go. The driven Bullet car also gains speed without limit, so a long run outgrows the ground slab. It should level off at a realistic top speed.

Both step benchmarks take a car count and a `driven` flag, but the flag reaches car 0 alone. In `BM_CarPhysicsStep` the throttle component goes on `t.cars[0]`, and in the Bullet benchmark `applyEngineForce` is called on `lead`. The registered cases are `{1, 1}`, `{1, 0}` and `{50, 0}`. The biggest case therefore has 50 parked cars, and the comment on the settling steps says that parked cars fall asleep. What 50 cars cost while they are moving is measured nowhere.

That matters because `per_car_us` for `{50, 0}` reads like a general per-car price. It is really the price of a mostly idle car, while traffic in a game is awake: bodies integrate, tyres slip and the drivetrain works. A comparison with Bullet's ray-cast vehicle made only on sleeping cars can point the wrong way.

Adding `{50, 1}` to the registrations would not be enough as the code stands, because 49 of the cars would still be parked. Moreover, rows stand 8 m apart, so car 10 is 8 m ahead of car 0 in the same column and the lead would run into it. The flag has to mean that all cars are driven, and the starting layout has to suit moving cars.

I considered turning the second argument into a number of driven cars. That allows mixtures, and in a mixture a driven car meets a parked one in its own lane, so the benchmark would measure crashes. Keeping a flag avoids this, and with one car "all cars driven" is the same as "the first car driven". The existing `{1, 1}`, `{1, 0}` and `{50, 0}` cases keep their arguments and their starting positions.

For the layout I treat the road as a lap. The present code already moves a car back by 150 once its z passes 80, so a lane is effectively a ring 150 m long. If the driven rows divide that length evenly, each car has the same gap ahead of it, including across the seam. For 50 cars in ten lanes that gives five rows 30 m apart.

Concretely, car 23 of 50 stands at x = -15, z = -44 today, from -60 plus two rows of 8 m. Parked, it still does. Driven, it starts at x = -15, z = 0, from -60 plus two rows of 30 m, and the last row starts at z = 60. A single driven car has row index 0, so it starts at z = -60 as before.

A row at z = 60 has only 20 m before the lap end, and the game cars are under throttle during the 100 settling steps. The wrap therefore cannot live in the timed loop alone. I put it into `Track::steps`, active once the cars are driven, so settling and timing behave alike. Parked cars skip it, which keeps 50 needless position reads out of the `{50, 0}` measurement.

The acceleration run has its own copy of the same wrap and can rely on `steps` instead. The one difference is order: speed is now read after the position is moved back rather than before. Moving the transform writes only the position, and the physics system pushes moved transforms to their bodies at the next physics step, keeping velocities, so `zero_to_100_kmh_s` and `top_speed_kmh` should come out the same.

On the Bullet side there is a second problem, which a speed figure would expose at once. The loop applies 2000 at each of the two rear wheels to a 1200 kg body on every step, and nothing there limits the speed. That is about 3.33 m/s² or 0.067 m/s per step. After roughly 15,000 steps the car does 1000 m/s and covers 20 m in one step, so from just below z = 80 it can land past the slab's edge at z = 100. A cheap step lets the library run that many iterations easily.

I cut the engine force to zero at or above a top speed instead of adding damping to the body. Damping would act at all speeds and change the way the car gathers pace, while the cut leaves the force as it is today below the limit. `VehicleControl` has a default `topSpeed` of 150 mph, so I take that value and convert it with the existing `kMetresPerSecondToMph`. It is about 67 m/s, or 1.34 m per step, which the slab handles with ease.

There is also the question of sleep. Bullet lets a slow body doze off after a couple of seconds by default, and 100 settling steps last exactly 2 s. Setting an engine force does not wake a sleeping body, so whether a settled car starts moving depends on timing. Calling `activate` on each driven body before the step removes that doubt. The force still begins only after settling, as it does now.

To make the numbers readable I add two counters, `awake` and `mean_speed_kmh`, taken after the last step. The cars are inspected outside the timed loop, so this costs nothing in the measurement. A `{50, 1}` result with `awake` well below 50 would say at once that the case is not measuring what it claims. The `cars` and `per_car_us` counters keep their names and formulas, and one helper fills them for both benchmarks so the two sides cannot drift apart.

One risk remains: cars in a lane must keep their distance for a whole run. They are identical, start evenly spaced and get the same input, so they should gather speed together, and 30 m leaves ample room for small differences. Lanes are 10 m apart as before. I still have to check on a real run that the game's handling does not push a car sideways over a long time.

What should be pinned down is that `{50, 1}` reports 50 awake cars with a clearly non-zero mean speed on both sides, and that the driven Bullet speed stays near 241 km/h however many iterations run. The parked cases should keep reporting a mean speed close to zero. For the acceleration benchmark, the two reported values should match those from before.

@@ -1,5 +1,5 @@
-// The cost of cars in the physics step, against Bullet's own ray-cast vehicle with the
-// same chassis, and the standard car's acceleration and top speed.
+// The cost of cars in the physics step, parked and driven, against Bullet's own ray-cast
+// vehicle with the same chassis, and the standard car's acceleration and top speed.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -21,6 +21,32 @@
 
 using engine::Vec3;
 
+// Cars stand in lanes 10 m apart and drive along z. A driven car that passes kLapEnd is put back by
+// kLapLength, so a lane works as a ring.
+constexpr int kLanes = 10;
+constexpr float kLapEnd = 80;
+constexpr float kLapLength = 150;
+
+// Where car i of n starts. Parked rows stand 8 m apart: car 23 lands at x = -15, z = -44. Driven
+// rows share the lap evenly, so every car has the same clear road ahead, also across the seam: 50
+// cars make 5 rows 30 m apart, the last at z = 60.
+Vec3 startSpot(int i, int n, bool driven) {
+  const int rows = (n + kLanes - 1) / kLanes;
+  const float gap = driven ? kLapLength / rows : 8.0f;
+  return {-45.0f + 10.0f * (i % kLanes), 0.6f, -60.0f + gap * (i / kLanes)};
+}
+
+// The counters of both step benchmarks. `awake` and `speedSum` (m/s, over all cars) are taken after
+// the last step and tell whether the time went into moving cars or sleeping ones.
+void reportCars(benchmark::State& state, int n, int awake, double speedSum) {
+  state.counters["cars"] = n;
+  // Frame time divided by the number of cars: 50 cars at 100 µs a frame give 2 µs each.
+  state.counters["per_car_us"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
+                                                                                benchmark::Counter::kInvert);
+  state.counters["awake"] = awake;
+  state.counters["mean_speed_kmh"] = speedSum / n * 3.6;
+}
+
 // A driver holding the throttle down.
 struct FullThrottle : engine::Component {
   // Looks the control up on its own entity at each physics step, and does nothing if there is
@@ -37,13 +63,14 @@
   engine::Engine engine;
   engine::PhysicsSystem physics;
   std::vector<game::VehicleControl*> cars;
+  bool driven = false;  // set by drive()
   Track() {
     engine::setLogEcho(false);
     engine.addSystem(&physics);
     content::registerCarTemplates(engine);
     engine::Entity& ground = engine.world().create("Ground");
     // Half the slab's thickness down, so its top is at y = 0. It reaches 100 each way in x and z,
-    // which the wrap at z = 80 in the benchmarks depends on.
+    // which the lap depends on: it ends at kLapEnd and begins again kLapLength further back.
     ground.transform().setPosition({0, -0.5f, 0});
     ground.add<engine::BoxCollider>().size = {200, 1, 200};
   }
@@ -59,36 +86,45 @@
     cars.push_back(e.get<game::VehicleControl>());
     return *cars.back();
   }
+  // Puts every car created so far under full throttle; from then on steps() keeps them on the slab.
+  void drive() {
+    for (game::VehicleControl* c : cars) c->entity().add<FullThrottle>();
+    driven = true;
+  }
   void steps(int n) {
-    for (int i = 0; i < n; ++i) engine.frame(0.02f);
+    for (int i = 0; i < n; ++i) {
+      engine.frame(0.02f);
+      if (driven) wrap();
+    }
+  }
+  // From z = 81 a car goes back to -69, still on the slab. Only the position is written here.
+  void wrap() {
+    for (game::VehicleControl* c : cars) {
+      engine::Transform& tr = c->transform();
+      if (tr.position().z > kLapEnd) tr.setPosition(tr.position() - Vec3{0, 0, kLapLength});
+    }
   }
 };
 
-// Cars parked in rows of ten, the first one driven at full throttle (kept on the
-// ground by moving it back when it nears the edge).
+// Cars in ten lanes, all parked or all driven at full throttle.
 void BM_CarPhysicsStep(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const bool driven = state.range(1) != 0;
   Track t;
-  // Car 23 lands at x = -15, z = -44. Car 10 stands 8 ahead of car 0 in the same column, so a
-  // driven lead has a clear road only when there are few cars.
-  for (int i = 0; i < n; ++i) t.car({-45.0f + 10.0f * (i % 10), 0.6f, -60.0f + 8.0f * (i / 10)});
-  // Added before settling, so the lead is already under throttle when timing starts. Needs at
-  // least one car.
-  if (driven) t.cars[0]->entity().add<FullThrottle>();
+  for (int i = 0; i < n; ++i) t.car(startSpot(i, n, driven));
+  // Before settling, so the cars are already under throttle when timing starts.
+  if (driven) t.drive();
   t.steps(100);  // settle; parked cars fall asleep
-  for (auto _ : state) {
-    t.engine.frame(0.02f);
-    engine::Transform& lead = t.cars[0]->transform();
-    // From z = 81 the lead goes back to -69, still on the slab. Only the position is written here.
-    if (lead.position().z > 80) lead.setPosition(lead.position() - Vec3{0, 0, 150});
-  }
-  state.counters["cars"] = n;
-  // Frame time divided by the number of cars: 50 cars at 100 µs a frame give 2 µs each.
-  state.counters["per_car_us"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
-                                                                                benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_CarPhysicsStep)->Args({1, 1})->Args({1, 0})->Args({50, 0})->Unit(benchmark::kMicrosecond);
+  for (auto _ : state) t.steps(1);
+  int awake = 0;
+  double speedSum = 0;
+  for (game::VehicleControl* c : t.cars) {
+    if (!c->rigid->isSleeping()) ++awake;
+    speedSum += c->rigid->velocity().length();
+  }
+  reportCars(state, n, awake, speedSum);
+}
+BENCHMARK(BM_CarPhysicsStep)->Args({1, 1})->Args({1, 0})->Args({50, 0})->Args({50, 1})->Unit(benchmark::kMicrosecond);
 
 // The same chassis on Bullet's ray-cast vehicle, in a bare Bullet world.
 struct BulletTrack {
@@ -117,6 +153,7 @@
   // Growing the vector moves the Car structs but not the objects they own, so the pointers Bullet
   // holds stay valid.
   std::vector<Car> cars;
+  bool driven = false;  // while set, step() drives every car and keeps it on the slab
   BulletTrack() {
     world.setGravity(btVector3(0, -9.81f, 0));
     groundMotion = std::make_unique<btDefaultMotionState>(btTransform(btQuaternion::getIdentity(), btVector3(0, -0.5f, 0)));
@@ -163,38 +200,57 @@
     cars.push_back(std::move(c));
   }
   // The time passed equals the fixed step, so each call performs one step and leaves no remainder.
-  void step() { world.stepSimulation(0.02f, 1, 0.02f); }
+  void step() {
+    if (driven) throttle();
+    world.stepSimulation(0.02f, 1, 0.02f);
+    if (driven) wrap();
+  }
+  // Nothing slows these cars down, so the force stops at 150 mph, VehicleControl's default top
+  // speed. Without a limit a long run would end in steps longer than the slab.
+  void throttle() {
+    const float topSpeed = 150 / game::kMetresPerSecondToMph;
+    for (Car& c : cars) {
+      const float force = c.body->getLinearVelocity().length() < topSpeed ? 2000.0f : 0.0f;
+      // An engine force does not wake a body that fell asleep while settling.
+      c.body->activate();
+      // Indices 2 and 3 are the rear wheels.
+      c.vehicle->applyEngineForce(force, 2);
+      c.vehicle->applyEngineForce(force, 3);
+    }
+  }
+  // Works on a copy of the transform and writes it back; the velocity is left alone, so the car
+  // carries on at the same speed.
+  void wrap() {
+    for (Car& c : cars) {
+      btTransform back = c.body->getWorldTransform();
+      if (back.getOrigin().z() <= kLapEnd) continue;
+      back.getOrigin() -= btVector3(0, 0, kLapLength);
+      c.body->setWorldTransform(back);
+    }
+  }
 };
 
 void BM_BulletRaycastVehicleStep(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const bool driven = state.range(1) != 0;
   BulletTrack t;
-  for (int i = 0; i < n; ++i) t.car(btVector3(-45.0f + 10.0f * (i % 10), 0.6f, -60.0f + 8.0f * (i / 10)));
+  for (int i = 0; i < n; ++i) {
+    const Vec3 at = startSpot(i, n, driven);
+    t.car(btVector3(at.x, at.y, at.z));
+  }
   for (int i = 0; i < 100; ++i) t.step();
-  btRaycastVehicle& lead = *t.cars[0].vehicle;
-  for (auto _ : state) {
-    // Indices 2 and 3 are the rear wheels. The force is set only in the timed loop, so the
-    // settling steps run without it.
-    if (driven) {
-      lead.applyEngineForce(2000, 2);
-      lead.applyEngineForce(2000, 3);
-    }
-    t.step();
-    btRigidBody& body = *t.cars[0].body;
-    if (body.getWorldTransform().getOrigin().z() > 80) {
-      // Works on a copy of the transform and writes it back; the velocity is left alone, so the
-      // car carries on at the same speed.
-      btTransform back = body.getWorldTransform();
-      back.getOrigin() -= btVector3(0, 0, 150);
-      body.setWorldTransform(back);
-    }
-  }
-  state.counters["cars"] = n;
-  state.counters["per_car_us"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
-                                                                                benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_BulletRaycastVehicleStep)->Args({1, 1})->Args({1, 0})->Args({50, 0})->Unit(benchmark::kMicrosecond);
+  // Only now, so the settling steps run without any engine force.
+  t.driven = driven;
+  for (auto _ : state) t.step();
+  int awake = 0;
+  double speedSum = 0;
+  for (const BulletTrack::Car& c : t.cars) {
+    if (c.body->isActive()) ++awake;
+    speedSum += c.body->getLinearVelocity().length();
+  }
+  reportCars(state, n, awake, speedSum);
+}
+BENCHMARK(BM_BulletRaycastVehicleStep)->Args({1, 1})->Args({1, 0})->Args({50, 0})->Args({50, 1})->Unit(benchmark::kMicrosecond);
 
 // Full throttle from rest: the time to 100 km/h and the top speed over 60 s (game
 // seconds, not wall time; the benchmark's own time is the cost of the run).
@@ -207,7 +263,7 @@
     // One second of game time at rest, so the drop onto the wheels is over before the throttle
     // goes on.
     t.steps(50);
-    car.entity().add<FullThrottle>();
+    t.drive();
     zeroTo100 = -1;
     top = 0;
     // 3000 frames of 0.02 s make the 60 s.
@@ -218,8 +274,6 @@
       // negative value keeps only the first crossing.
       if (zeroTo100 < 0 && kmh >= 100) zeroTo100 = (i + 1) * 0.02;
       top = std::max(top, kmh);
-      engine::Transform& tr = car.transform();
-      if (tr.position().z > 80) tr.setPosition(tr.position() - Vec3{0, 0, 150});
     }
   }
   state.counters["zero_to_100_kmh_s"] = zeroTo100;
